The directory sector test accepts a storage, stream or root entry whatever its name holds. A block of UTF-16 text with a space and a control character at the right offsets can therefore pass as a directory sector, and its text risks being skipped during salvage. Such an entry should count only if its name has at least one character and ends with a NUL where its length says.

HasDirectorySectorShape checks the name length of a used entry only for being even and no more than kEntryNameBytes, which is 64, and it checks the colour for being red or black. If the type is then storage, stream or root, it sets anyUsed without looking at the name. The length is never compared with the bytes it describes. A length of 0 also passes for a used entry, although such an entry has no name.

UTF-16 text can meet these conditions. Take a block whose text ends with a space as character 32 and U+0002 as character 33, counting from 0, with zeros after that. Bytes 64 and 65 are 20 00, so nameLength is 32; byte 66 is 2, the stream type, and byte 67 is 0, red. The remaining entries are all zeros, which the function's contract treats as empty entries, so the present code returns true. This matters because the raw text extraction uses this test to recognise blocks that are tables, so it probably leaves out the text in such a block.

The stored length includes the closing NUL, and that gives a cheap check that the length and the name belong together: the last two bytes covered by the length must be 0. I put this in a small helper, HasTerminatedName, which also requires a length of at least 4, meaning one character and its NUL. In the example it reads bytes 30 and 31, which hold character 15 of the text. If that is the letter e, the value is 0x0065, so the sector is rejected. A root entry named "Root Entry" has a length of 22, and bytes 20 and 21 are 0, so it is still accepted. A storage entry with length 0 passes today and is rejected by the new minimum.

The helper needs no bounds check of its own, because it runs only after the existing condition has rejected odd lengths and lengths above 64. The largest length, 64, makes it read bytes 62 and 63, the end of the name field. The minimum is tested before the load, so a length of 0 cannot move the read in front of the name. I considered checking each character before the NUL as well, but this code judges damaged files, and a directory sector with a few bad name bytes should still be recognised. The cost is that a real directory sector with a damaged terminator no longer passes, just as one with an odd length already fails.

The signature stays the same, so callers need no change; they only get false for these additional sectors. A test should pin down the text block above, a used entry with length 0, one with length 2, and a one-character name with length 4, which must pass if the other entries are valid. A name that fills all 64 bytes should pass with a NUL at the end and fail with a letter there. I also make the comment on the length say that the NUL is counted, since the new check depends on it.

@@ -45,6 +45,26 @@
   return anyNonZero;
 }
 
+namespace {
+
+// The NUL that ends an entry's name is one UTF-16 unit, and the name length counts it.
+constexpr std::uint16_t kNameEndBytes = 2;
+// The shortest name of a used entry: one UTF-16 unit and the NUL.
+constexpr std::uint16_t kShortestNameLength = 2 + kNameEndBytes;
+
+// Whether the name of a used entry has a character and ends with a NUL where its length says. The
+// caller has checked that the length is even and fits the name field.
+bool HasTerminatedName(const std::uint8_t* name, std::uint16_t nameLength) {
+  if (nameLength < kShortestNameLength) {
+    return false;
+  }
+  // "Root Entry" has a length of 22, with the NUL in bytes 20 and 21. UTF-16 text with a space in
+  // place of the length gives 32, but has a character of its own in bytes 30 and 31.
+  return platform::LoadLe16(name + nameLength - kNameEndBytes) == 0;
+}
+
+}  // namespace
+
 bool HasDirectorySectorShape(SectorBytes sector) {
   bool anyUsed = false;
   for (std::size_t entry = 0; entry < cf::kSectorSize; entry += cf::kDirectoryEntrySize) {
@@ -52,7 +72,8 @@
     const std::uint16_t nameLength = platform::LoadLe16(bytes + cf::kEntryNameLengthOffset);
     const std::uint8_t type = bytes[cf::kEntryTypeOffset];
     const std::uint8_t colour = bytes[cf::kEntryColorOffset];
-    // The name length counts UTF-16 bytes, so it must be even and fit the name field.
+    // The name length counts UTF-16 bytes, those of the closing NUL included, so it must be even
+    // and fit the name field.
     if (nameLength > cf::kEntryNameBytes || nameLength % 2 != 0 ||
         (colour != cf::kRedColor && colour != cf::kBlackColor)) {
       return false;
@@ -66,6 +87,11 @@
       }
     } else if (type == cf::kStorageEntryType || type == cf::kStreamEntryType ||
                type == cf::kRootEntryType) {
+      // A space and a control character of UTF-16 text can pass for the length, type and colour, so
+      // the name must also end where the length says.
+      if (!HasTerminatedName(bytes + cf::kEntryNameOffset, nameLength)) {
+        return false;
+      }
       anyUsed = true;
     } else {
       return false;
